The block count in a message header is read as a number only when the space around its digits is filled with blanks. A header whose count field is filled up with zero bytes instead, as a program that builds it in a zeroed buffer would leave it, yields a count of 0 and fails the header check, even though the number itself is intact. Please accept zero bytes around the number in the same way as blanks, on either side and mixed. A count with a zero byte between its digits should still be 0, and blank-filled headers must give what they give today.

HeaderBlockCount hands the raw bytes of the BlockCount field straight to TextToInt. That helper accepts a decimal or "$"-hexadecimal number that fills the whole text, with blanks around it allowed, and for it a blank is the space character only. A zero byte is therefore neither a digit nor ignorable filling, so the whole field stops being a number and the result is 0.

The field is six bytes wide. Take one that holds the characters 1 and 2 followed by four zero bytes. Today TextToInt gets all six bytes and returns 0. HeaderIsValid then compares 0 with 2 and returns false, even when Date holds a "-" and Time a ":". The same number followed by four blanks gives 12 and passes. Nothing in the number differs between the two headers, only the filling does.

A wrong 0 matters beyond the check itself. I know that index recovery adds HeaderBlockCount to its position to reach the next header, and that the copy plan takes a message's length from it. A message that is whole but carries zero filling is therefore probably passed over as damage. How each caller treats a 0 still has to be checked, but none of them can get the real length back once it is lost here.

The remedy belongs between the field and the number parser. I add a small helper, WithoutPadding, which takes a view and returns the part from the first to the last byte that is neither a blank nor a zero byte. HeaderBlockCount applies it to the view from FieldView and passes the rest to TextToInt. Since std::string_view only narrows, no copy is made, which suits a test that runs on every header read.

Widening TextToInt would also work, but it is shared by the configuration, control-file and command-line code, where a zero byte in a number has no such excuse. Changing FieldText is no better: it promises the field's bytes as a text of exactly its width, and callers may depend on getting them unaltered. The tolerance is a matter of how one header field is filled, so it stays with the function that reads that field.

The other choice is where the number ends. I could cut the field at its first zero byte, as a C string would be read. That would accept any leftovers behind the terminator, so a damaged field holding 1, a zero byte and 2 would turn into 1. I prefer to strip the ends only. For that field the helper returns all three bytes unchanged, TextToInt rejects them, and the count is 0 as it is now. A base may well be damaged, so a doubtful field should not become a plausible length.

With the new code, the field of 1, 2 and four zero bytes shrinks to "12" and the count is 12. Four zero bytes followed by 12 give the same, and so do two blanks, 12 and two zero bytes. A field holding 2 and five zero bytes gives 2, which is the smallest count that HeaderIsValid accepts, so such a header passes if its date and time have their separators. A 1 filled the same way gives 1 and still fails.

A field with no number in it needs care, because there is no first byte to start from. When find_first_not_of returns npos, the helper returns an empty view, and TextToInt answers 0 for an empty text as for anything else that is no number. So six blanks and six zero bytes both count as 0, as they do now. Once a first byte has been found, a last one exists as well, so the length computed from the two positions is always at least 1.

For blank-filled fields the result cannot change. The helper takes off blanks that TextToInt ignores anyway, and everything between the ends reaches it untouched, including a minus sign or a "$". Other characters, such as a tab or a letter, are not padding, so a field containing them is judged as before.

HeaderIsValid needs no new logic. Its tests of Date and Time only search for a separator with find, so zero bytes around the text never disturbed them, and I say so in a comment there to keep anyone from stripping those fields as well. The last comment in the function needs a word too, since text that is no number still counts as 0 while zero filling no longer makes it so. The description at the top of the file gets the same rule. The comment on the declaration mentions blanks only; that stays true but incomplete, and it can be widened separately.

Because the helper is constexpr and std::string_view's searches are constexpr in C++17, I can pin its cases with static_assert beside it. They cover zero bytes behind, in front and mixed with blanks, plain blanks, a zero byte inside the number, and fields with padding only. The literals need the sv suffix, because a view built from a plain character pointer would end at the first zero byte. They also need splitting where a digit follows \0, since \012 would otherwise be read as a single octal escape.

Those assertions settle the stripping but not the parsing behind it, so a run-time test is still worth having. It should put 12 with four zero bytes into BlockCount and expect 12 from HeaderBlockCount, then expect HeaderIsValid to be true with a proper date and time. It should also check that a zero byte between two digits gives 0 and an invalid header, and that a count of 1 with zero filling is refused. SetFieldText fills with blanks, so such a test has to write the zero bytes into the block directly or pass a text that contains them.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of a message base and the values the program works with. Header
  * fields are reached by offset and width, as text or as 16-bit numbers put together byte by byte.
  * Block numbers pass through a pair of MSBIN conversions on their way into and out of index
- * records. The header check builds on the parsed block count. No state is kept between calls.
+ * records. The block count is read with blanks or zero bytes around its digits, since a header
+ * built in a zeroed buffer keeps zero bytes where others have blanks. The header check builds on
+ * the parsed block count. No state is kept between calls.
  */
 #include "msgbase/records.h"
 
@@ -15,6 +17,37 @@
 namespace tarnway {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that may fill up a number field around its digits.
+constexpr std::string_view kPadding = " \0"sv;
+
+// The part of `field` between the padding at its two ends; empty when there is nothing else.
+// Padding inside stays, so that a number broken by a zero byte is still no number, instead of
+// being read as the digits in front of the break.
+constexpr std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  // Some byte is no padding, so there is a last one too.
+  const std::size_t last = field.find_last_not_of(kPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// A literal is split where a digit follows \0, which would otherwise be read as one octal escape.
+// Zero bytes behind the number, in front of it, and mixed with blanks.
+static_assert(WithoutPadding("12\0\0\0\0"sv) == "12"sv);
+static_assert(WithoutPadding("\0\0\0\0" "12"sv) == "12"sv);
+static_assert(WithoutPadding("  12\0\0"sv) == "12"sv);
+static_assert(WithoutPadding("12 \0 \0"sv) == "12"sv);
+// Blanks alone, the usual form.
+static_assert(WithoutPadding("12    "sv) == "12"sv);
+static_assert(WithoutPadding("    12"sv) == "12"sv);
+// A zero byte between the digits is kept.
+static_assert(WithoutPadding("1\0" "2\0\0\0"sv) == "1\0" "2"sv);
+// Nothing but padding.
+static_assert(WithoutPadding("      "sv).empty());
+static_assert(WithoutPadding("\0\0\0\0\0\0"sv).empty());
 
 // The bytes of a field, without a copy: the tests made on every header read.
 std::string_view FieldView(const Block& block, HeaderField field) {
@@ -120,15 +153,18 @@
 }
 
 std::int32_t HeaderBlockCount(const MsgHeader& header) {
-  // TextToInt ignores the blanks around the number.
-  return TextToInt(FieldView(header, msg_header::kBlockCount));
+  // TextToInt ignores blanks around the number but takes a zero byte for part of the text, so
+  // the padding comes off first. A field of padding only leaves an empty text, which gives 0.
+  const std::string_view digits = WithoutPadding(FieldView(header, msg_header::kBlockCount));
+  return TextToInt(digits);
 }
 
 bool HeaderIsValid(const MsgHeader& header) {
+  // Date and Time are only searched for their separator, so their padding does not matter.
   if (FieldView(header, msg_header::kDate).find('-') == std::string_view::npos) return false;
   if (FieldView(header, msg_header::kTime).find(':') == std::string_view::npos) return false;
   // The count includes the header block itself, so 2 means one block of text. Text that is no
-  // number counts as 0 and fails here.
+  // number counts as 0 and fails here; zero bytes around a number do not make it such a text.
   return HeaderBlockCount(header) >= 2;
 }
 
